The flow result tests rarely load a result over a different one that the case already holds. The flood kind test loads one file three times. The damaged file test seeds the case with the good text, so a partly applied load could pass unseen in most fields. The time reset test expects a time of 0, which is also a field's initial time. Please cover loading over a result with other numbers: an accepted load should bring in the new file's numbers, also for a following save, and a refused load should leave the held fields alone.

The fixture `ThreeByTwo` can write one set of numbers, the one that `Values` returns, under a header of time 3600, value 0.125 and count 42. A test that loads twice through `WriteResult` therefore loads equal numbers twice. Such a test can show that the second load does not break anything, but it cannot show which of the two loads supplied a value. That is the common cause of the weak spots I want to close.

The flood kind test is the clearest example. Its own comment says that one manager loads the same file three times. Slot 14 must hold 1.5 at index 1 after each load, and it holds 1.5 already when the second and third loads begin. If the loader renamed a field but kept its old array, the value check would still pass. The checks on names are sound, but the checks on values become weak after the first round.

The damaged file test has a similar problem. It seeds the case from `text` and then marks one value of `Water Surface` with -77. The contents tried afterwards are probably built from the same text, so everything except the marked value looks the same before and after. A refused load that had already stored some velocities would go unnoticed. Even the accepted case is affected: its comment promises 7 at node (2, 1), and the seed already holds 7 there.

The time reset test compares the loaded time with 0.0 on a fixture that has held no other result. `CWHScalarField` initialises `m_time` to 0.0, so a loader that ignored the header time would satisfy that comparison as well. The text of the header is checked separately, which proves that the file was rewritten. What is missing is a load in which the zero has to replace something else.

I want a second result in the fixture that differs from the first in every value except the bed. Its header is time 7200, value 0.25 and count 9. At node (1, 0) the velocity components are 4 and 0.5, the surface is 7 over a bed of 1, and the stresses are 3 and -4. With these numbers, any value left over from the other result stands out. All of them are exact in binary, so the comparisons need no tolerance for decimal text.

I keep the bed at i + j on purpose. A bed that moves between two loads raises a separate question, namely what the initial bed field should hold after the second load. I do not want this work to settle that by accident. The surface alone is enough to move the depth, which goes from 3 to 6 at node (1, 0), and everything derived from the depth moves with it.

The dry node moves too. In the first result node (1, 1) lies below its bed, while in the second one node (0, 1) does, with a depth of -0.25. Node (1, 1) then has a depth of 6 and needs a real Froude number, worked out from its speed and depth. This makes the wet and dry decision part of what the second load must redo, instead of something fixed by the first.

An alternative would be to mark more fields by hand with values such as -77. That works for stored values, but each test would have to repeat the marks and their expectations, and marked values do not resemble a consistent result. Giving `WriteResult` more parameters is another way, but the numbers come from the `Values` function, so a header argument alone would change only the time, value and count. A second named result keeps the existing calls as they are.

Two tests need the same expectations, so I put them in one fixture member, `ExpectLaterFields`. It computes velocity, depth, specific discharge, Froude number and total shear stress from the formulas at the four wet nodes. It leaves out the inactive node and looks only at the depth of the dry one. Rules for what else a dry node shows are a different subject. It also leaves out the surface values, because the damaged file test marks one of them.

The new test loads the first result and then the later one into the same manager. It expects the later header, the later fields and the later surface, for example 8 instead of 1.5 at node (1, 1). Then it saves. The saved header must read 7200, 0.25 and 9 in the fixed form. The value 21, the eighth of node (1, 0), must appear at the end of a line, while the first result's 8 must not. That value has no field of its own in this kind, so only a save can reveal a stale copy.

In the flood kind test I load the later file at the end of each round, after the existing checks. The switch from one naming to the other is thus still made by the first file, as it is today. Slot 14 goes from 1.5 to 3 and slot 17 from 0.02 to 0.25, and where an arrival time exists it goes from 8 to 21. In the next round the first file has to bring 1.5 back, so the old checks gain strength without being touched. The comment about one file loaded three times has to be reworded.

For the reset I use the fixture whose file has just been reset, since its manager has loaded nothing up to that point. It first loads the later result and shows a time of 7200, and then it loads the reset file. Now the expected 0 can come only from the header. The count of 42 and the surface of 4 at node (1, 0) show that the rest of that file arrived as well. The existing comparison between `before` and `after` keeps its own fixtures.

In the damaged file test only the seed and the refused branch change. Suppose a refused file had its first velocity stored before the error was found. Today node (0, 0) would go from 0.5 to 0.5 and nothing would fail. With the later seed the value would go from 3 to 0.5, and the shared expectations would catch it. For an accepted file, node (2, 1) now starts at 10, so the 7 required there has to come from the load.

I do not assert that the manager's header members survive a refused load. The declaration of `LoadFlowResults` promises that a damaged file leaves the fields as they were, and the field time belongs to that promise, so I check the time of 7200 instead. All of this concerns tests only, and no existing check is dropped or loosened. The new expectations rest on behaviour that the loader documents, so they should hold for the program as it is.

@@ -33,6 +33,45 @@
     std::string WriteResult(const std::string& lineEnd = "\n")
     {
         return Write("proj.flw", r::FlowResultText(Nodes(), {3600, 0.125, 42}, Values, lineEnd));
+    }
+    // A later result, to load over the first or the other way round. It differs from Values in
+    // every number but the bed, and its dry node is (0, 1), so that node (1, 1) is wet here. The
+    // depth is 5, 6 or 7 by column, except at the dry node, where it is -0.25. The total of the
+    // shear stresses is 5.
+    static r::FlowValues LaterValues(int, int i, int j)
+    {
+        const float bed = float(i + j);
+        const float surface = (i == 0 && j == 1) ? bed - 0.25f : bed + 5.0f + float(i);
+        return {3.0f + float(i), 0.5f * float(j + 1), 0.25f, surface, bed, 3.0f, -4.0f, 20.0f + float(i)};
+    }
+    // Writes the later result with the header time 7200, value 0.25 and count 9, beside the file of
+    // WriteResult, and returns its path.
+    std::string WriteLaterResult()
+    {
+        return Write("later.flw", r::FlowResultText(Nodes(), {7200, 0.25, 9}, LaterValues));
+    }
+    // Checks that the fields hold the later result, for a model kind without arrival times. The
+    // values of the water surface are left to the caller, which may have marked one of them.
+    void ExpectLaterFields(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Field(L"Water Surface")->m_time, 7200.0);
+        EXPECT_DOUBLE_EQ(Value(L"Water Depth", 0, 1), -0.25);
+        const int wetNodes[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+        for (const auto& node : wetNodes) {
+            const int i = node[0], j = node[1];
+            SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+            const double u = 3.0 + i, v = 0.5 * (j + 1), depth = 5.0 + i;
+            const double speed = std::sqrt(u * u + v * v);
+            EXPECT_DOUBLE_EQ(Value(L"U Velocity (x)", i, j), u);
+            EXPECT_DOUBLE_EQ(Value(L"V Velocity (y)", i, j), v);
+            EXPECT_DOUBLE_EQ(Value(L"Velocity Magnitude", i, j), speed);
+            EXPECT_DOUBLE_EQ(Value(L"Water Depth", i, j), depth);
+            EXPECT_DOUBLE_EQ(Value(L"U Specific Discharge", i, j), u * depth);
+            EXPECT_DOUBLE_EQ(Value(L"Froude Number", i, j), speed / std::sqrt(9.8 * depth));
+            EXPECT_DOUBLE_EQ(Value(L"Total Shear Stress", i, j), 5.0);
+            EXPECT_DOUBLE_EQ(Value(L"Eddy Viscosity", i, j), 0.25);
+        }
     }
 };
 
@@ -83,6 +122,32 @@
     EXPECT_EQ(c.manager.m_fieldSlots[14]->GetName(), L"X Shear Stress");
 }
 
+TEST(FlowResultFile, ALaterResultReplacesTheOneLoadedBefore)
+{
+    ThreeByTwo c;
+    c.manager.LoadFlowResults(c.Wide(c.WriteResult()), c.global->m_projectKey);
+    // Node (1, 1) is dry in the first result and wet in the later one.
+    EXPECT_DOUBLE_EQ(c.Value(L"Water Surface", 1, 1), 1.5);
+    c.manager.LoadFlowResults(c.Wide(c.WriteLaterResult()), c.global->m_projectKey);
+    ASSERT_TRUE(c.Messages().empty());
+    EXPECT_EQ(c.manager.m_flowHeaderValue, 0.25);
+    EXPECT_EQ(c.manager.m_flowHeaderCount, 9);
+    c.ExpectLaterFields("loaded over the first result");
+    EXPECT_DOUBLE_EQ(c.Value(L"Water Surface", 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(c.Value(L"Water Surface", 1, 1), 8.0);
+    EXPECT_DOUBLE_EQ(c.Value(L"Water Surface", 2, 1), 10.0);
+
+    // The eighth value has no field with this model kind, so only a save shows which result it
+    // belongs to: 21 at i = 1 in the later one, 8 in the first.
+    const std::string saved = c.CaseFile("(1).flw");
+    ASSERT_TRUE(c.manager.SaveFlowResults(c.Wide(saved), c.global->m_projectKey));
+    std::string text;
+    ASSERT_TRUE(orva::ReadWholeFile(saved, text));
+    EXPECT_EQ(text.substr(0, text.find('\n')), "7200.00000000\t0.25000000\t9");
+    EXPECT_NE(text.find("\t21.00000000\n"), std::string::npos);
+    EXPECT_EQ(text.find("\t8.00000000\n"), std::string::npos);
+}
+
 TEST(FlowResultFile, FloodKindsNameTheirFieldsAndKindsSwitchTheWholeSet)
 {
     ThreeByTwo c;
@@ -97,8 +162,10 @@
         {0, L"X Shear Stress", L"Y Shear Stress", L"Eddy Viscosity", false},
         {4, L"Peak Velocity", L"Peak Point Discharge", L"Peak Water Depth", true},
     };
-    // One manager loads the same file three times, flood kind to other kind and back again, so
-    // both directions of the switch must remove the fields of the previous naming.
+    // One manager loads the same two files under each kind, flood kind to other kind and back
+    // again, so both directions of the switch must remove the fields of the previous naming. The
+    // later file comes second, so the first one never loads over its own values.
+    const std::string later = c.WriteLaterResult();
     for (const Case& k : cases) {
         c.global->m_modelKind = k.kind;
         c.manager.LoadFlowResults(c.Wide(path), c.global->m_projectKey);
@@ -115,6 +182,13 @@
         if (k.arrival) {
             // The record's eighth value, 7 + i, which is 8 at i = 1.
             EXPECT_DOUBLE_EQ(c.Value(L"Arrival Time", 1, 0), 8.0);
+        }
+        c.manager.LoadFlowResults(c.Wide(later), c.global->m_projectKey);
+        EXPECT_EQ(c.manager.m_fieldSlots[14]->GetName(), k.slot14) << k.kind;
+        EXPECT_DOUBLE_EQ(c.manager.m_fieldSlots[14]->GetValue(1), 3.0) << k.kind;
+        EXPECT_DOUBLE_EQ(c.manager.m_fieldSlots[17]->GetValue(1), 0.25) << k.kind;
+        if (k.arrival) {
+            EXPECT_DOUBLE_EQ(c.Value(L"Arrival Time", 1, 0), 21.0) << k.kind;
         }
     }
 }
@@ -241,6 +315,16 @@
     // save; the value and the count pass through unchanged.
     EXPECT_EQ(text.substr(0, text.find('\n')), "0.00000000e+00\t1.25000000e-01\t42");
     EXPECT_NE(text.find("\n4\t4\t2\t1\n"), std::string::npos);
+
+    // A new field's time is 0 before any load sets it, so the reset file is loaded over a result
+    // of another time: the 0 must then come from its header.
+    c.manager.LoadFlowResults(c.Wide(c.WriteLaterResult()), c.global->m_projectKey);
+    EXPECT_EQ(c.Field(L"Water Surface")->m_time, 7200.0);
+    c.manager.LoadFlowResults(c.Wide(path), c.global->m_projectKey);
+    ASSERT_TRUE(c.Messages().empty());
+    EXPECT_EQ(c.Field(L"Water Surface")->m_time, 0.0);
+    EXPECT_EQ(c.manager.m_flowHeaderCount, 42);
+    EXPECT_DOUBLE_EQ(c.Value(L"Water Surface", 1, 0), 4.0);
 
     // The file of the first fixture has already been reset, so a second fixture writes an
     // untouched copy to compare against.
@@ -288,7 +372,9 @@
     };
     for (const Case& k : cases) {
         ThreeByTwo c;
-        c.manager.LoadFlowResults(c.Wide(c.Write("seed.flw", text)), c.global->m_projectKey);
+        // The case holds the later result, whose numbers are not those of the files tried here, so
+        // a value taken from a refused file shows in any field.
+        c.manager.LoadFlowResults(c.Wide(c.WriteLaterResult()), c.global->m_projectKey);
         // Marks the loaded field with a value the file never holds. A refused load must leave -77
         // in place, while an accepted one must overwrite it with 2 at node (0, 0) and 7 at node
         // (2, 1).
@@ -309,6 +395,8 @@
         EXPECT_NE(message.find(L"Line " + std::to_wstring(k.line) + L":"), std::wstring::npos)
             << k.what << ": " << orva::Narrow(message);
         EXPECT_EQ(c.Value(L"Water Surface", 0, 0), -77.0) << k.what;
+        EXPECT_DOUBLE_EQ(c.Value(L"Water Surface", 2, 1), 10.0) << k.what;
+        c.ExpectLaterFields(k.what);
         // The time reset refuses the file and leaves it as it was.
         c.seams.messageBox.Clear();
         EXPECT_FALSE(c.manager.ResetFlowResultsTime(c.Wide(c.folder / "proj_Case-1/r.flw"))) << k.what;
